The one-pixel copy of a PNG is meant to make everything but the pixels cheap to obtain. For an animated PNG it is not cheap: the animation chunks (acTL, fcTL, fdAT) are carried into the copy as stored, including the pixel data of the further frames. For a file on disk, that data is also read in full.

Treat an animated PNG as its still picture. The copy should hold none of its animation chunks, and their data should stay unread on disk. A file and the same bytes in memory must still give the same copy, and other chunks must be treated as today.

OnePixelStandIn sorts the chunks after IHDR into two kinds. An IDAT chunk is replaced by the single pixel, or dropped when that pixel is already written, and any other chunk is appended as stored. ReadPngSkeleton makes the same split for a file on disk: it empties IDAT without reading its data and reads everything else whole. Neither function knows that an animated PNG keeps pixels in a second place, the fdAT chunks.

The cost shows in a small example. Take a PNG with the 8-byte signature, IHDR, an acTL with 8 data bytes, an fcTL with 26, one IDAT, a second fcTL, one fdAT with 30004 data bytes, and IEND. Each chunk takes 12 bytes besides its data. The skeleton is 30169 bytes today, and 30016 of those are the fdAT chunk, read from disk only to be passed on. With the animation chunks emptied, the skeleton is 105 bytes: 8 for the signature, 25 for IHDR, and six chunks of 12 bytes each.

The copy given to the decoder shrinks in the same way. If the compressed pixel takes n bytes, the copy is 30169 + n bytes today and 57 + n bytes without the animation. A real animation has many frames, so the frame data can easily outweigh everything else in the file. That defeats the purpose of a one-pixel copy.

Dropping fdAT alone would not be enough. An fcTL states the size and position of its frame, and those figures belong to the full picture, not to one of 1 by 1. acTL announces a number of frames that the copy no longer has. A decoder that understands animation could object to either, while one that does not probably skips all three types. Leaving the three out together gives a consistent still PNG for both kinds of decoder.

I considered shrinking every frame to one pixel, as is done for the still picture. That would mean rewriting each fcTL and building frame data with sequence numbers, all for frames that the callers do not ask about here. DecodeStandIn fills a single Magick::Image, so the still picture is what it has to describe.

Both walks must agree on which chunks count as animation, because a file and the same bytes in memory have to give the same copy. Two separate lists of type names could drift apart. I therefore put the decision in one function, ChunkRoleOf, which returns a ChunkRole: pixel data, animation, end, or kept. OnePixelStandIn switches on the role, and ReadPngSkeleton asks the same function. A small enum also reads better than a growing chain of string comparisons in two loops.

The skeleton must not simply omit the animation chunks. OnePixelStandIn requires IHDR to be the first chunk. Suppose a malformed file has an fdAT in front of IHDR. In memory, the first chunk is fdAT and the result is empty. If the skeleton omitted that chunk, IHDR would appear to come first and the file on disk would be accepted. Emptying the chunk keeps its type and place, so both paths refuse the file, as they do today. This is the same treatment that IDAT already gets, and it costs 12 bytes a chunk.

In OnePixelStandIn, the IHDR branch now ends with a continue, and the switch handles every later chunk. The position has already moved past the chunk before any branch, as the comment there says, so neither that continue nor a break out of the switch can process a chunk twice. Repeated IDAT chunks are still dropped after the first. IEND is still appended before returning, and the result is still empty when no pixel data was seen.

An fdAT does not count as pixel data for that last check. A file with animation frames but no IDAT is not a sound PNG, and it gives an empty string today because pixelDataWritten stays false. Its own ChunkRole value keeps it that way: the animation case writes nothing and leaves the flag alone. The chunk's length is still checked against the end of the input in both walks before its type matters, so a frame chunk that runs past the end is refused as before.

One difference can be noticed besides size and speed. The data and checksum of an animation chunk no longer reach the decoder behind DecodeStandIn, so damage there cannot affect the result. That suits the aim, since the still picture does not depend on those bytes. Colour, text and resolution chunks have the kept role and are copied byte for byte, and for a PNG without animation the copy is the same as today's.

The declaration of OnePixelStandIn says that every chunk other than the picture's is kept as stored. I count the animation as part of the picture being cut down, which fits the stated purpose of describing the file apart from its pixels. The comments beside the implementation say so explicitly. The declaration's comment deserves the same remark, but that is a separate change, because no signature or type in the header has to move for this one.

A test should build an animated PNG by inserting acTL, fcTL and fdAT chunks into a plain one, and expect the copy to equal the copy of the plain file. It should also pass the animated file through ReadPngSkeleton and expect the same copy again, with a skeleton far smaller than the frame data. Two refusals are worth pinning down on both paths: an fdAT before IHDR, and a file with fdAT but no IDAT. Finally, a text chunk between two frame chunks should survive unchanged, which shows that only the animation is left out.

@@ -1,9 +1,10 @@
 /*
  * Makes ImageMagick's view of a PNG, apart from its pixels, cheap to obtain by decoding a rebuilt
  * copy that holds a single pixel. Bytes in memory go straight to OnePixelStandIn; a file on disk
- * is first reduced by ReadPngSkeleton, whose emptied IDAT chunks still mark where the pixel data
- * stood. DecodeStandIn joins the two paths and hands the copy to DecodeImage. An empty string
- * stands for failure along the way.
+ * is first reduced by ReadPngSkeleton, whose emptied chunks still mark where the pixel data and
+ * any animation stood. DecodeStandIn joins the two paths and hands the copy to DecodeImage. An
+ * empty string stands for failure along the way. An animated PNG is taken as its still picture:
+ * its frames are pixels too, and the copy holds none of them.
  */
 #include "intake/PngStandIn.h"
 
@@ -38,6 +39,25 @@
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     AppendBigEndian32(out, uint32_t(crc32(crc32(0, nullptr, 0), checked,
                                           static_cast<uInt>(type.size() + data.size()))));
+}
+
+// What a chunk is to the copy. Both walks over the chunks go by it, so that a file on disk and the
+// same bytes in memory give the same copy.
+enum class ChunkRole {
+    PixelData,  // the still picture's pixels, replaced by the one pixel
+    Animation,  // the frames of an animated PNG, left out
+    End,        // IEND, after which nothing is read
+    Kept,       // anything else
+};
+
+// acTL announces an animation, each fcTL gives a frame's size, place and delay, and fdAT holds the
+// pixels of frames other than the still picture. The three go together: the sizes in an fcTL would
+// not fit a picture of one pixel, and an acTL alone would announce frames that are missing.
+ChunkRole ChunkRoleOf(std::string_view type) {
+    if (type == "IDAT") return ChunkRole::PixelData;
+    if (type == "acTL" || type == "fcTL" || type == "fdAT") return ChunkRole::Animation;
+    if (type == "IEND") return ChunkRole::End;
+    return ChunkRole::Kept;
 }
 
 // Samples per pixel; a palette pixel is one index. 0 marks an unknown colour type, which
@@ -80,6 +100,7 @@
 
 }  // namespace
 
+// The copy of an animated PNG is a still PNG, the same as if the file had never held the animation.
 std::string OnePixelStandIn(std::string_view bytes, PngHeader& header) {
     if (bytes.substr(0, kSignature.size()) != kSignature) return {};
     std::string out(kSignature);
@@ -110,17 +131,28 @@
             // the file's own.
             onePixel.append(data.substr(8));
             AppendChunk(out, "IHDR", onePixel);
-        } else if (type == "IDAT") {
-            // The whole pixel went into the first IDAT; the others are dropped.
-            if (pixelDataWritten) continue;
-            const std::string pixel = OnePixelData(header);
-            if (pixel.empty()) return {};
-            AppendChunk(out, "IDAT", pixel);
-            pixelDataWritten = true;
-        } else {
-            out.append(stored);
-            // Anything after IEND is left out of the copy.
-            if (type == "IEND") return pixelDataWritten ? out : std::string();
+            continue;
+        }
+        switch (ChunkRoleOf(type)) {
+            case ChunkRole::PixelData: {
+                // The whole pixel went into the first IDAT; the others are dropped.
+                if (pixelDataWritten) break;
+                const std::string pixel = OnePixelData(header);
+                if (pixel.empty()) return {};
+                AppendChunk(out, "IDAT", pixel);
+                pixelDataWritten = true;
+                break;
+            }
+            case ChunkRole::Animation:
+                // Does not count as pixel data: a PNG needs its still picture, animated or not.
+                break;
+            case ChunkRole::Kept:
+                out.append(stored);
+                break;
+            case ChunkRole::End:
+                // Anything after IEND is left out of the copy.
+                out.append(stored);
+                return pixelDataWritten ? out : std::string();
         }
     }
     return {};
@@ -136,9 +168,11 @@
         const uint32_t length = BigEndian32(std::string_view(head, sizeof head), 0);
         if (length > size - at - 12) return false;
         const std::string_view type(head + 4, 4);
-        if (type == "IDAT") {
-            // OnePixelStandIn looks only at this chunk's type and place, so the data is skipped
-            // unread.
+        const ChunkRole role = ChunkRoleOf(type);
+        if (role == ChunkRole::PixelData || role == ChunkRole::Animation) {
+            // OnePixelStandIn looks only at the type and place of these chunks, so their data is
+            // skipped unread. An animation chunk is emptied, not left out, so that one standing
+            // before IHDR is still refused there.
             AppendChunk(skeleton, type, {});
         } else {
             const size_t from = skeleton.size();
@@ -146,7 +180,7 @@
             // Reads again from the chunk's start, so length, type, data and checksum are all kept
             // as stored.
             if (!ReadFdAt(fd, at, skeleton.data() + from, size_t(length) + 12)) return false;
-            if (type == "IEND") return true;
+            if (role == ChunkRole::End) return true;
         }
         at += uint64_t(length) + 12;
     }
